Let ALTER TABLE add or drop several columns in one parenthesised list. Today ADD and DROP each take a single column, so a script that adds three columns has to repeat the keyword three times. We want ADD [COLUMN] (qty INTEGER, price MONEY) and DROP [COLUMN] (qty, price) to work, and to behave exactly like the same columns written as separate actions in that order. Each column in the list may carry its own IF NOT EXISTS or IF EXISTS, and each added column its own AT position and options. Existing single-column statements and REDEFINE must keep working as they do.

The ADD branch and the DROP branch each read one column and record one TKuraAlterAction. In the ADD branch, SkipIfNotExists and ParseColumnDefinition(true) run right after the optional COLUMN keyword. In the DROP branch, SkipIfExists and ParseColumnName do. No code there looks for an opening parenthesis, so a list in parentheses goes straight into the grammar's column name parser, which wants a plain column reference.

Take ADD (qty INTEGER, price MONEY). Under the present lines, the current token after ADD is the parenthesis, and ParseColumnDefinition(true) starts on it. The name is parsed as an expression, so the parser probably reads qty and then fails at INTEGER, because a closing parenthesis is due there. Under the new lines the parenthesis is consumed first, and FActions receives two Add actions, one for qty and one for price. DROP (qty, price) likewise ends with two Drop actions instead of a failure at the comma.

I want the list to be purely a matter of parsing. Execute already applies the recorded actions in statement order, so one action per column gives the list the meaning of separate actions without any work at execution. The alternative is an action that holds several columns, but that would change TKuraAlterAction and everything that interprets it. Anyone who reads Actions() would also have to learn a second shape for the same operation.

ADD and DROP need the same loop, so I put it into a small file-local template, ParseColumnOrList. It tries to skip an opening parenthesis and runs the given column parser once. Only if there was a parenthesis does it continue on commas and then require the closing one. Without a parenthesis it must not touch the comma, because that comma separates actions and belongs to the loop in Parse. A file-local helper also avoids a new private member, which would have to be declared in the class header.

The AT position and the column options now follow the definition inside the list as well, while REDEFINE still needs them after its own definition. I move that part into ParsePositionAndOptions and call it from both branches. The cap stays as it is: ADD qty INTEGER AT 5000 records an AtPos of 1024 before and after, and the same cap applies to a column inside a list. The check that skips option parsing at a comma gets the closing parenthesis as a second case, since no option can begin there either.

In a list, each added column needs a fresh action. If one object were reused, an AT position given for the first column could leak into the next. The lambda therefore copies action, which at that point carries only its Kind, and fills in the copy. DROP can reuse its single action, because OnlyIfExists and the field name are both assigned again for every column, and nothing else in it varies. The price is that the primary key branch now records its own action, because the shared push_back after the if statement would otherwise add one action too many.

IF NOT EXISTS and IF EXISTS are read per column, inside the parentheses. That matches separate actions: in DROP (IF EXISTS qty, price), only qty may be missing. Applying one clause to the whole list would need a second rule for how it combines with a clause on a single column, and the per-column form already expresses everything.

Malformed lists should fail as syntax errors. An empty list still runs the column parser once, so the closing parenthesis is met where a column name is due, and the grammar should reject it. If a comma is missing, as in ADD (qty INTEGER price MONEY), the loop ends at price and ErrorIfNotSkipToken(')') raises the error there. Commas inside type arguments, as in DECIMAL(10, 2), should be consumed by the type parser before the list loop looks at the next token.

One form needs a check. Because the name is parsed as an expression, ADD (qty) INTEGER may be accepted today, with the parentheses simply around the name. It would now be read as a list whose only column lacks a type. The documented syntax has a bare column name there, so I accept that. DROP (qty) is safe, since a list of one column records the same single Drop. REDEFINE does not go through the list helper, so its parentheses are treated as before.

Tests should compare Actions() for a list with Actions() for the equivalent separate actions, including order, AtPos, defaults and the two existence flags. A case with DEFAULT on the first column only should show that the second column has DefaultValueSet false. I would also pin a list followed by another action, such as ADD (qty INTEGER, price MONEY), DROP note, which must give three actions. A plain DROP PRIMARY KEY must still record exactly one action.

@@ -2,7 +2,8 @@
  * Parses ALTER TABLE into a list of actions plus table options, and at execution replays them over
  * the table's current description to decide whether a rebuild is needed. Parse collects the
  * comma-separated actions through ParseAction, which dispatches on ADD, REDEFINE or DROP; actions
- * are only recorded here, not checked against the table. Prepare resolves the target table, and
+ * are only recorded here, not checked against the table. ADD and DROP also take a list of columns
+ * in parentheses, recorded as one action per column. Prepare resolves the target table, and
  * Execute relies on it. Execute opens the table exclusively, feeds each action in statement order
  * and then the options to TKuraAlterStructure, and rebuilds through a temporary database only when
  * that structure reports a change.
@@ -21,6 +22,34 @@
 #include "sql/ddl/TKuraSqlTempDatabase.h"
 
 namespace kura {
+
+namespace {
+
+// Runs parseColumn once for a bare column, or for each entry of a comma-separated list in
+// parentheses. Without parentheses a following comma is left alone: it starts the next action.
+template <class TParseColumn>
+void ParseColumnOrList(TKuraSqlParser& p, TParseColumn parseColumn) {
+  const bool list = p.SkipToken('(');
+  do {
+    parseColumn();
+  } while (list && p.SkipToken(','));
+  if (list) p.ErrorIfNotSkipToken(')');
+}
+
+// [AT n] [column options], which follow the definition in both ADD and REDEFINE.
+void ParsePositionAndOptions(TKuraSqlParser& p, TKuraDdlGrammar& grammar,
+                             TKuraAlterAction& action) {
+  // Positions above 1024 are capped at 1024 before narrowing to 32 bits, so a huge number cannot
+  // wrap.
+  if (p.SkipSymbol("AT"))
+    action.AtPos = static_cast<int32_t>(std::min<int64_t>(p.ParseInteger(), 1024));
+  std::vector<TKuraCreateIndex> indexes;
+  // Column options are parsed only when the next token is neither the comma that starts the next
+  // column or action nor the parenthesis that closes a column list.
+  if (!p.CheckToken(',') && !p.CheckToken(')')) grammar.ParseColumnOptions(action.Field, indexes);
+}
+
+}  // namespace
 
 void TKuraAlterTableStatement::Parse() {
   TKuraSqlParser& p = Parser();
@@ -78,8 +107,14 @@
   action.Kind = add ? TKuraAlterAction::Add : TKuraAlterAction::Redefine;
   p.SkipSymbol("COLUMN");
   if (add) {
-    action.OnlyIfNotExists = p.SkipIfNotExists();
-    action.Field = grammar.ParseColumnDefinition(true);
+    // Every column starts from a fresh copy, so no option of one column reaches the next.
+    ParseColumnOrList(p, [&] {
+      TKuraAlterAction column = action;
+      column.OnlyIfNotExists = p.SkipIfNotExists();
+      column.Field = grammar.ParseColumnDefinition(true);
+      ParsePositionAndOptions(p, grammar, column);
+      FActions.push_back(std::move(column));
+    });
   } else {
     action.OnlyIfExists = p.SkipIfExists();
     action.Field = grammar.ParseColumnDefinition(false);
@@ -93,16 +128,9 @@
       action.Field.Length = renamed.Length;
       action.Field.Decimals = renamed.Decimals;
     }
+    ParsePositionAndOptions(p, grammar, action);
+    FActions.push_back(std::move(action));
   }
-  // Positions above 1024 are capped at 1024 before narrowing to 32 bits, so a huge number cannot
-  // wrap.
-  if (p.SkipSymbol("AT"))
-    action.AtPos = static_cast<int32_t>(std::min<int64_t>(p.ParseInteger(), 1024));
-  std::vector<TKuraCreateIndex> indexes;
-  // Column options are parsed only when the next token is not the comma that starts the next
-  // action.
-  if (!p.CheckToken(',')) grammar.ParseColumnOptions(action.Field, indexes);
-  FActions.push_back(std::move(action));
 }
 
 void TKuraAlterTableStatement::ParseDrop() {
@@ -114,13 +142,16 @@
     p.ExpectSymbol("PRIMARY");
     p.ExpectSymbol("KEY");
     action.Kind = TKuraAlterAction::DropPrimary;
+    FActions.push_back(std::move(action));
   } else {
     action.Kind = TKuraAlterAction::Drop;
     p.SkipSymbol("COLUMN");
-    action.OnlyIfExists = p.SkipIfExists();
-    action.Field.FieldName = TKuraDdlGrammar(Context()).ParseColumnName().FieldName;
+    ParseColumnOrList(p, [&] {
+      action.OnlyIfExists = p.SkipIfExists();
+      action.Field.FieldName = TKuraDdlGrammar(Context()).ParseColumnName().FieldName;
+      FActions.push_back(action);
+    });
   }
-  FActions.push_back(std::move(action));
 }
 
 void TKuraAlterTableStatement::Prepare() {
